When FailingProxy cannot relay a call for a reason nobody chose, the test learns nothing useful. An unreachable server, or an answer that breaks off, gives the same empty answer without a word, a non-numeric or negative Content-Length is taken as it comes, and a failed listen on the local port passes silently. Report these cases with a warning that says what went wrong. The client should get a 502 for a server-side failure, unless that call's answer is dropped anyway, and a 400 followed by a close for an unusable request length, which does not count as a call. Otherwise accidental failures pass for injected ones.

FailingProxy exists to make one chosen call fail, so a failure that nobody chose is the worst thing it can hide. At present it hides several. In `forward`, a `waitForConnected(5000)` that fails returns an empty QByteArray. An answer that never becomes complete ends in `answer.left(completeLength(answer))`, where the length is -1 and `left` therefore also yields an empty array. The cause, which the socket holds in `errorString()`, is thrown away both times.

The empty array then probably goes back to the client as zero bytes on an open connection. The client would wait until its own timeout, and the test would fail far from the cause, or pass for the wrong reason if it expects some failure. The tests do drive this class with `failAt(1, c.mode)` and `failAt(failing, mode)` and then go back to `Mode::None`, so telling a chosen failure from an accidental one matters to them.

The second weakness is in `completeLength`. It calls `toLongLong()` without asking whether the conversion worked, so `Content-Length: abc` becomes 0 and the message is taken to be its headers alone. A negative number is worse, because it is added to the total. If the headers end at index 100 and the value is -10, the total is 94, so the message is cut before its own blank line and the server gets a request that never finishes.

The third weakness is in the constructor, which ignores the result of `m_server.listen`. If that fails, the server has no port to report, and every endpoint built from it is useless. The first visible symptom is then a connection error in the client, which says nothing about the relay.

For the client I choose an HTTP error answer over `socket->abort()`. Aborting would be shorter, but it is exactly what `DropAnswer` does on purpose, so an unreachable server would look like an injected failure. A 502 is a complete message with its own Content-Length. The client can finish at once, and its body repeats the explanation. I also send the same text to `qWarning`, because a client may not show the body of an error answer.

I build the message in one helper, `errorAnswer`, which takes the status, the request and the reason. It names the call by its request line and not by its number. `forward` receives only the request bytes, and its signature belongs to the class declaration, which I want to leave alone. The request line always exists at that point, since a request is only judged after its `\r\n\r\n` has been found. Returning the 502 from `forward` also means that the caller needs no new branch for it.

For the length I add a second negative result, `Malformed`, with the value -2. Reusing -1 would be wrong, because -1 means that more bytes may complete the message, and no further bytes can repair a bad header. The difference matters in two places. `onReadable` has to test for `Malformed` before its `length < 0` branch, which would otherwise store the buffer and wait. The read loop in `forward` has to continue only on -1, or a malformed answer would keep it waiting for up to 30 seconds of silence.

A malformed request gets a 400, and then the connection closes. Without a usable length I cannot tell where the body ends and the next request begins, so keeping the connection would mean guessing. I disconnect `readyRead` first, so that body bytes arriving late are not read as a new request, and `disconnectFromHost` still sends what has been written. This happens before the request is given a number, so neither the hook nor `failAt` sees it. That seems right to me, because it never becomes a call that could be forwarded.

One combination needs care. When `failAt` selects `DropAnswer` and forwarding itself fails, the connection is still aborted, because that is what the test asked for. The comment there says that the server has already carried out the call, which is not assured in this case. I qualify the comment, and the warning from `forward` is the sign that the test's premise may not hold. I do not turn the abort into a 502, since that would change what the chosen mode means to the client.

Two examples show the difference. Take a request that starts with `GET /a HTTP/1.1` while nothing listens on server port 8080. Today `forward` returns zero bytes. Afterwards it returns a 502 whose body starts with `FailingProxy: GET /a HTTP/1.1: cannot connect to the server on port 8080:`, followed by the socket's own error text. Now take a `POST /b HTTP/1.1` with `Content-Length: abc` and a ten-byte body. Today the length counts as 0 and the ten bytes are left outside the message. Afterwards the client gets a 400 that says the Content-Length in the request is unusable, and the connection ends.

For the listen failure I only warn. A constructor has no return value, and `qFatal` would take down the whole test program, including cases that do not use the relay. Chunked messages also stay as they are. The opening comment already names them as unrecognised, and supporting or refusing them is a separate decision about framing. Well-formed messages take the same path as before: `Content-Length: 20` with headers ending at 100 still gives 124, and a message without the header still counts as headers alone.

A test should pin down that a relay pointed at a closed port answers with 502 and a body that contains the request line. It should also send `abc` and `-10` as request lengths, expect a 400 and a closed connection, and check that `calls()` has not moved. A server stub that closes in the middle of a body would cover the answer that breaks off, where the message gives the number of bytes received. The exact socket error text is better left unchecked, because it comes from Qt and the platform.

@@ -4,18 +4,25 @@
  * "buffer" property. onReadable waits until completeLength finds a whole request, then counts the
  * call, runs the onCall hook, and either aborts or forwards the request over a fresh blocking
  * upstream connection and writes the answer back. Framing relies only on Content-Length, so
- * chunked bodies are not recognised.
+ * chunked bodies are not recognised. When the server cannot be reached, an answer breaks off or a
+ * Content-Length is unusable, the cause is reported with qWarning and, unless the answer is to be
+ * dropped anyway, sent to the client as an HTTP error, so it does not pass for a chosen failure.
  */
 #include "failing_proxy.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace gv::test {
 
 namespace {
 
+// The result of completeLength for a message that no further bytes can complete.
+constexpr qsizetype Malformed = -2;
+
 // The length of a complete HTTP message at the start of `data` (headers and a
-// Content-Length body), or -1 while it is incomplete.
+// Content-Length body), -1 while it is incomplete, or Malformed if its
+// Content-Length is not a number or is negative.
 qsizetype completeLength(const QByteArray &data)
 {
     // The headers end at the first blank line; without one nothing can be measured yet.
@@ -26,13 +33,30 @@
     qsizetype length = 0;
     for (const QByteArray &line : data.left(end).split('\n')) {
         const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            length = l.mid(15).trimmed().toLongLong();
+        if (l.toLower().startsWith("content-length:")) {
+            bool ok = false;
+            length = l.mid(15).trimmed().toLongLong(&ok);
+            // Without a usable value there is no telling where the body ends.
+            if (!ok || length < 0)
+                return Malformed;
+        }
     }
     // The 4 counts the blank line's CRLFCRLF. For example, if the headers end at index 100 with
     // Content-Length 20, the total is 124, and 123 buffered bytes still give -1.
     const qsizetype total = end + 4 + length;
     return data.size() >= total ? total : -1;
+}
+
+// Warns that `request` could not be relayed and returns a complete HTTP answer with the given
+// status whose body is the same message. The request line tells which call it was.
+QByteArray errorAnswer(const QByteArray &status, const QByteArray &request,
+                       const QByteArray &reason)
+{
+    const QByteArray message =
+        "FailingProxy: " + request.left(request.indexOf("\r\n")) + ": " + reason;
+    qWarning().noquote() << message;
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(message.size()) + "\r\n\r\n" + message;
 }
 
 } // namespace
@@ -41,7 +65,9 @@
     : m_serverPort(serverPort)
 {
     // Port 0 lets the system pick a free port, which endpoint() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "FailingProxy: cannot listen on a local port:"
+                             << m_server.errorString();
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { onConnection(); });
 }
 
@@ -74,6 +100,15 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype length = completeLength(buffer);
+    // Nothing after a malformed request can be told apart, so the connection ends with the error
+    // answer and later bytes are ignored. The request gets no number and does not run the hook.
+    if (length == Malformed) {
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->write(errorAnswer("400 Bad Request", buffer,
+                                  "unusable Content-Length in the request"));
+        socket->disconnectFromHost();
+        return;
+    }
     if (length < 0) {
         socket->setProperty("buffer", buffer);
         return;
@@ -93,7 +128,8 @@
         return;
     }
     const QByteArray answer = forward(buffer.left(length));
-    // With DropAnswer the server has already carried out the call; only its answer is lost.
+    // With DropAnswer the server has already carried out the call; only its answer is lost. If
+    // forwarding itself failed, that is not certain, and the warning from forward() tells so.
     if (failing && m_mode == Mode::DropAnswer) {
         socket->abort();
         return;
@@ -104,18 +140,36 @@
 
 QByteArray FailingProxy::forward(const QByteArray &request)
 {
-    // Each call opens its own upstream connection and blocks; a connect that takes more than 5
-    // seconds yields an empty answer.
+    // Each call opens its own upstream connection and blocks; a connect that fails or takes more
+    // than 5 seconds yields a 502 answer, as does a response that cannot be read to its end.
     QTcpSocket upstream;
     upstream.connectToHost(QHostAddress::LocalHost, m_serverPort);
-    if (!upstream.waitForConnected(5000))
-        return {};
+    if (!upstream.waitForConnected(5000)) {
+        return errorAnswer("502 Bad Gateway", request,
+                           "cannot connect to the server on port "
+                               + QByteArray::number(m_serverPort) + ": "
+                               + upstream.errorString().toUtf8());
+    }
     upstream.write(request);
     QByteArray answer;
-    // Reading stops at a complete response, or after 30 seconds with no new data.
-    while (completeLength(answer) < 0 && upstream.waitForReadyRead(30000))
+    qsizetype length = -1;
+    // Reading stops at a complete or malformed response, when the server closes the connection,
+    // or after 30 seconds with no new data.
+    while (length == -1 && upstream.waitForReadyRead(30000)) {
         answer += upstream.readAll();
-    return answer.left(completeLength(answer));
+        length = completeLength(answer);
+    }
+    if (length == Malformed) {
+        return errorAnswer("502 Bad Gateway", request,
+                           "unusable Content-Length in the server's answer");
+    }
+    if (length < 0) {
+        return errorAnswer("502 Bad Gateway", request,
+                           "the server's answer is incomplete after "
+                               + QByteArray::number(answer.size()) + " bytes: "
+                               + upstream.errorString().toUtf8());
+    }
+    return answer.left(length);
 }
 
 } // namespace gv::test
